The address translation, access list and DHCP pool checks all run as one long telnet session in a single test. An early failure therefore obscures the later results, and no area can be run by itself. The session also accepts the first ping that shows any reply and then demands five, so a link that comes up halfway through a ping fails the test. Please make translation, the refusing list and the running configuration separately runnable tests, each starting from a network that demonstrably works. Keep the existing checks. The old single test name may go.

The present test, TranslationListsAndPoolsOverTelnet, is one session whose steps depend on each other, and its own comment says so. The translated ping has to come before access list 101, and the list's match count is exact only while no other ping to that host follows. Those are real constraints, but they apply to the list, not to everything else in the session. A wrong line in the translation table and a wrong line in the running configuration end up in the same failed test, and neither can be run without the other.

The bring-up has a weakness of its own. The ping goes through run_until with the text "Reply from" and 15 attempts, and the next statement expects exactly five complete replies. Repeating stops as soon as one reply is seen, while the check wants all five. The helper's comment says that lines come up with the keepalives, so the route can open while a ping is already running.

Take a ping whose first two echoes are lost and whose last three are answered. Under the present lines the output contains "Reply from", run_until returns it, the count is 3, and the expectation of 5 fails although the network has just come up correctly. With e2e::Ping_Until the count of 3 is not 5, so the helper waits three seconds and pings again. The next run, with the line up, gives five replies and the test goes on. A ping answered in full the first time is accepted at once in both versions.

Ping_Until is already declared in the telnet client header and does what is needed here: it counts the replies from the named target and, until its time runs out, stops only at five. I prefer it to passing run_until a cleverer text, because no single substring says "five times". It also ties the reply to 172.16.2.10, whereas the bare "Reply from" would accept a reply from any address.

The waiting budget needs some care. run_until doubles its attempts and passes the result on as seconds, so 15 becomes 30 seconds at a pause of 2000 ms, which is at most 15 runs. Ping_Until steps by 3 seconds and includes the end value, so 30 would give only 11 runs. I pass 45, which gives 16, so a slow machine does not get fewer tries than it has today. With this call gone, the wrapper and its doubling have no purpose left, and neither does the local count_of, whose body matches e2e::Count_Of.

For the structure, I put the bring-up into a SetUp override of the TrafficFilters fixture, and the four consoles become members. The tests can then go on writing *r1 exactly as they do now. Defining SetUp outside the class also lets the long lists of typed commands stay as they are. The alternative of a free function returning a bundle of clients would force a new spelling on every later statement and gain nothing.

SetUp also allows a proper stop. start() reports its problems with ASSERT_TRUE, which leaves only start() itself, so the present test body carries on to console_of(1) even when the program never ran. In the new SetUp I check HasFatalFailure() after the base SetUp and again after start(). The five-reply condition is an ASSERT_EQ, and GoogleTest skips the test body after a fatal failure in SetUp. A network that never comes up then reports that one fact, without a trail of meaningless mismatches behind it.

The strict comparison of the reply rows, with bytes=32 time=60ms TTL=241, stays in the translation test and reads the ping text that SetUp kept. SetUp itself asks only whether five replies came from the target. If the printed time or TTL ever changes, the translation test alone fails, and the list and configuration tests still run on a network that answers.

The commands that create lists 5 and 101 and apply the latter outbound on serial 0/0 are needed by two tests, so they move into apply_lists(). It cannot be part of SetUp, because list 101 refuses echoes to the very host that the bring-up pings. SetUp finishes its ping first and the tests call apply_lists() afterwards, so the required order now follows from the structure and no longer from the position of statements in a long body.

Separating the list commands from the ping that follows them uncovers a race. type_all waits only for the echo of each line, not for the prompt after it. Today the command after "end" is R1's ping, which waits for the success rate text, so a late prompt does no harm. In the configuration test the next command is show running-config through run, which waits for a line end followed by "R1#". If the prompt that belongs to "end" arrived after the mark, run would take it for the end of the listing and return almost nothing. apply_lists() therefore sends "end" through run and returns only once R1 is back at its privileged prompt.

There is a smaller point about marks. wait_for searches everything since the last mark, and after the bring-up R1's mark still dates from the opening of its console. "configure terminal" has already been echoed since then, so the wait for it would succeed at once on old text. Marking at the start of apply_lists() makes each wait look at this block's own echoes.

The configuration test keeps the numbered lists applied, and not only because its first check reads their rows. The DHCP pool and the named list are sought as unbroken pieces, and a page break inside a piece would split it. With the same translation and list commands typed beforehand, the listing should have the same rows as today, so the breaks should fall where they fall now. Making that check tolerant of page breaks would be an alternative, but it would loosen the requirement that the pool's lines follow each other directly. I leave it strict and record the reason beside it.

The cost is time: the program starts three times instead of once, and each start waits for the serial line. I accept that, because the waiting is what makes each test trustworthy alone, and every test gets its own folders and port from the base fixture. I considered a fourth test for the refusal of list 250, but it needs the same bring-up for one short message, so it stays in the configuration test with the commands around it. Anything that selects the old test by name has to use the new names.

The tests should pin down the same facts as before, now in three groups. The translation test holds the reply rows, the table and the statistics. The list test holds the five U marks, the counts of 0 and 5 matches and the empty answer for list 200. The configuration test holds the translation and list rows, the refusal and the saved pieces. The exact count of 5 still relies on no other ping to PC2 after the list is applied, so I state that beside the check, where someone adding a step will read it.

@@ -1,6 +1,8 @@
 // Address translation, access lists and DHCP pools configured over telnet
 // on the real program, headless: a station reaches a network that knows only
-// its translated address, an outbound list refuses a ping and counts it.
+// its translated address, an outbound list refuses a ping and counts it, the
+// running configuration holds what was typed. Each test starts the program
+// afresh and brings the same network up first.
 
 #include <gtest/gtest.h>
 
@@ -38,54 +40,60 @@
 // A std::string, not a literal, so that the expected rows below can be joined to it with +.
 const std::string kCrLf = "\r\n";
 
-// Moves on by one character after each find, so overlapping finds count too: "aa" is found twice
-// in "aaa". An empty part is found at each position and at the end, size + 1 times, and the loop
-// still ends.
-std::size_t count_of(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
-}
-
+// Every test finds the routers and stations of kTranslatedNetwork configured, the address
+// translation included, and PC1's ping to PC2 answered in full. When the program does not start or
+// the ping stays unanswered, the test ends there: its own checks could only repeat that.
 class TrafficFilters : public e2e::Telnet_Mode_Test {
 protected:
-    // Repeats the command until its output holds the text (lines come up
-    // with the keepalives).
-    static std::string run_until(e2e::Telnet_Client& client, const std::string& line, const std::string& prompt,
-                                 const std::string& text, int attempts = 12) {
-        // The attempts are doubled on the way through: the default 12 becomes 24, and the 15 of
-        // the ping below becomes 30.
-        return e2e::Run_Until(client, line, prompt, text, attempts * 2, 2000);
-    }
+    void SetUp() override;
+
+    // Puts the numbered lists on R1 and returns with R1 at its privileged prompt. Not a part of
+    // SetUp(): list 101 refuses echoes to PC2 on the interface that PC1's ping leaves R1 by, so
+    // that ping has to come first.
+    void apply_lists();
+
+    // The consoles of the four devices, open for the whole test.
+    std::unique_ptr<e2e::Telnet_Client> r1;
+    std::unique_ptr<e2e::Telnet_Client> r2;
+    std::unique_ptr<e2e::Telnet_Client> pc1;
+    std::unique_ptr<e2e::Telnet_Client> pc2;
+    // What PC1 showed for the last ping of SetUp().
+    std::string ping;
 };
 
-// One long session whose steps build on each other. The translated ping has to come before access
-// list 101, which refuses echoes to the same host on the same interface, and the list's exact
-// match count holds only while no other ping to that host follows.
-TEST_F(TrafficFilters, TranslationListsAndPoolsOverTelnet) {
+void TrafficFilters::SetUp() {
+    Telnet_Mode_Test::SetUp();
+    if (HasFatalFailure()) return;
     use_topology(kTranslatedNetwork);
     start();
-    auto r1 = console_of(1);
+    if (HasFatalFailure()) return;
+    r1 = console_of(1);
     type_all(*r1, {"enable", "configure terminal", "hostname R1", "interface fastethernet 0/0",
                    "ip address 10.1.1.1 255.255.255.0", "ip nat inside", "no shutdown", "interface serial 0/0",
                    "ip address 200.0.0.1 255.255.255.252", "ip nat outside", "clock rate 64000", "no shutdown", "exit",
                    "ip route 172.16.2.0 255.255.255.0 200.0.0.2", "ip nat inside source static 10.1.1.10 200.0.0.10",
                    "end"});
-    auto r2 = console_of(2);
+    r2 = console_of(2);
     type_all(*r2, {"enable", "configure terminal", "hostname R2", "interface serial 0",
                    "ip address 200.0.0.2 255.255.255.252", "no shutdown", "interface ethernet 0",
                    "ip address 172.16.2.1 255.255.255.0", "no shutdown", "exit",
                    "ip route 200.0.0.8 255.255.255.248 200.0.0.1", "end"});
     // The PCs' consoles are numbered after the two routers: 3 is PC1 and 4 is PC2.
-    auto pc1 = console_of(3);
+    pc1 = console_of(3);
     type_all(*pc1, {"ipconfig /ip 10.1.1.10 255.255.255.0", "ipconfig /dg 10.1.1.1"});
-    auto pc2 = console_of(4);
+    pc2 = console_of(4);
     type_all(*pc2, {"ipconfig /ip 172.16.2.10 255.255.255.0", "ipconfig /dg 172.16.2.1"});
 
-    // R2 has no route to 10.1.1.0: only the translated address gets answers.
-    const std::string ping = run_until(*pc1, "ping 172.16.2.10", "C:>", "Reply from", 15);
-    // Exactly five replies: a run with only some of them answered does not pass.
-    EXPECT_EQ(count_of(ping, "Reply from 172.16.2.10: bytes=32 time=60ms TTL=241"), 5u) << ping;
+    // The lines come up with the keepalives, perhaps in the middle of a ping: it is repeated until
+    // one run has all five replies. With three seconds between them, 45 seconds allow 16 runs.
+    ping = e2e::Ping_Until(*pc1, "172.16.2.10", 45);
+    ASSERT_EQ(e2e::Count_Of(ping, "Reply from 172.16.2.10"), 5u) << ping;
+}
+
+TEST_F(TrafficFilters, StationIsAnsweredAtItsTranslatedAddress) {
+    // R2 has no route to 10.1.1.0: only the translated address gets answers. SetUp() counted the
+    // replies; here each of the five has to have the whole row.
+    EXPECT_EQ(e2e::Count_Of(ping, "Reply from 172.16.2.10: bytes=32 time=60ms TTL=241"), 5u) << ping;
 
     const std::string translations = run(*r1, "show ip nat translations", "R1#");
     EXPECT_NE(translations.find("Pro  Inside global     Inside local      Outside local      Outside global"),
@@ -101,13 +109,24 @@
                                    "Outside interfaces:  Serial0/0", "Inside interfaces:  FastEthernet0/0"}) {
         EXPECT_NE(statistics.find(line), std::string::npos) << line << statistics;
     }
-
+}
+
+void TrafficFilters::apply_lists() {
+    // The echoes waited for below are those of these lines, not of the same ones typed in SetUp().
+    r1->mark();
     // The first matching line decides, so the deny stands before the permit; the permit is needed
     // because a list refuses whatever none of its lines match. List 5 is put on no interface,
     // which keeps its count at 0.
     type_all(*r1, {"configure terminal", "access-list 5 permit any",
                    "access-list 101 deny icmp any host 172.16.2.10 echo", "access-list 101 permit ip any any",
-                   "interface serial 0/0", "ip access-group 101 out", "end"});
+                   "interface serial 0/0", "ip access-group 101 out"});
+    // type_all() waits for echoes only. The prompt after "end" is waited for here, or the next
+    // run() could take it for the end of its own output.
+    run(*r1, "end", "R1#");
+}
+
+TEST_F(TrafficFilters, OutboundListRefusesAPingAndCountsIt) {
+    apply_lists();
     // The result follows the ping's one-second wait.
     r1->mark();
     // Sent after the mark, so that since_mark() begins with this ping and holds nothing of the
@@ -121,7 +140,8 @@
               std::string::npos)
         << refused;
     const std::string lists = run(*r1, "show access-lists", "R1#");
-    // The five matches are R1's own five echoes; PC1's ping went through before the list was
+    // The five matches are R1's own five echoes, so no other ping to PC2 may stand between
+    // apply_lists() and this point; PC1's ping in SetUp() went through before the list was
     // applied. With the line end added, "Standard IP access list 5" cannot be taken from a list
     // 50.
     for (const std::string line : {"Standard IP access list 5", "    5 permit any (0 matches)",
@@ -130,6 +150,12 @@
     }
     // No list text at all: the prompt on the row after the typed line.
     EXPECT_EQ(run(*r1, "show access-lists 200", "R1#"), "show access-lists 200" + kCrLf + "R1#");
+}
+
+// What was typed stands in the running configuration: first the translation and the numbered
+// lists, then a named list and a DHCP pool added to them.
+TEST_F(TrafficFilters, RunningConfigurationHoldsTranslationListsAndPool) {
+    apply_lists();
     const std::string config = run(*r1, "show running-config", "R1#");
     // The line ends on both sides keep " ip nat inside" from matching the longer "ip nat inside
     // source static" line, and the leading blank marks a line that belongs to an interface.
@@ -163,7 +189,8 @@
     run(*r1, "end", "R1#");
     const std::string saved = run(*r1, "show running-config", "R1#");
     // The pool is sought as one piece: its lines must follow each other directly, in this order,
-    // each indented by one blank.
+    // each indented by one blank. A page break inside a piece would split it; where the breaks
+    // fall depends on the rows above, the numbered lists and the translation among them.
     EXPECT_NE(saved.find("ip dhcp pool lan" + kCrLf + " network 10.1.1.0 255.255.255.0" + kCrLf +
                          " default-router 10.1.1.1" + kCrLf + " domain-name corp" + kCrLf),
               std::string::npos)
